Calling add_llm a second time for the same model kind loses track of the earlier loop. It keeps running until its last sender is gone, but if it then ends with a failure, the error collector never hears of it, and shutdown does not join it. A replaced LLM loop should have its failed end reported and be waited for at shutdown, as a replaced glossary loop is.

In add_llm both maps are written with insert_or_assign. For a kind that is already present, this assigns the new handle over the old one in llm_loops, so the old handle is gone before anyone has joined it. The comment above the function justifies having no join watcher by saying that shutdown joins these loops itself. That holds only for handles still stored in llm_loops, so it fails for a replaced loop. The header promises that the earlier loop is left running and ends once no other sender of it is left, and that shutdown waits until every loop the engine started has ended. The first promise is fine. The second has no join behind it here, and the outcome of the earlier loop is lost.

Take add_llm(kind, A) followed by add_llm(kind, B). At present llm_loops holds only B's handle after the second call. If loop A later ends with an error, no code reads that error. With the change, A's handle is taken out of the map and given to spawn_join_watcher, so A's error reaches the collector, and B's handle is stored as before. A first call for a kind finds no earlier entry, starts no watcher and behaves exactly as it does now.

The engine already has the right tool for this: join_watchers, whose tasks wait for a loop's end and pass a failure on. Joining the earlier loop directly inside add_llm would be wrong, because a caller may still hold a sender of it. The call would then block until that sender is dropped, against the documented behaviour. Giving every LLM loop a watcher at creation would also work, but it would make llm_loops pointless and change how shutdown handles the current loops, which is more than the problem needs. I use extract rather than moving out of the mapped value, so that no emptied handle stays in the map while the watcher is being started.

The order inside add_llm is safe. The watcher may begin waiting while llm_senders still holds the old sender, but it blocks only its own task, and the insert_or_assign on llm_senders then releases that sender. If the earlier loop was already finished by request, the watcher returns at once and still reports a failure. Shutdown already joins every entry of join_watchers, so it needs no new code. A caller that keeps an old LLM sender will hold shutdown up at that join. The header already forbids keeping such copies, and the earlier loop's own copy of the collector probably delays shutdown in that case anyway.

Three comments have to follow: the one on join_watchers, the one above add_llm, and the one in shutdown that names the loops being waited for. A test should replace an LLM loop of one kind, make the earlier loop end with a failure, and check that the error callback receives it once. A second test should check that shutdown returns after a replacement when no outside sender is kept.

@@ -80,9 +80,10 @@
     RazuvodEngineErrorCollector error_collector;
     std::optional<GlossaryDatabaseEventSender> glossary_database;
     rt::JoinHandle<void> collector_task;
-    // One task per loop created by an adding operation or by set_glossary_database: it waits
-    // for the loop's end and hands a failure to the collector. Kept so that shutdown can wait
-    // for them; finished ones are dropped as new ones start.
+    // One task per loop created by add_transcript_instance, add_transcript_audio_pipeline or
+    // set_glossary_database, and one per LLM loop that a later add_llm replaced: it waits for the
+    // loop's end and hands a failure to the collector. Kept so that shutdown can wait for them;
+    // finished ones are dropped as new ones start.
     std::vector<rt::JoinHandle<void>> join_watchers;
 
     // Takes over the loop's handle. Watchers that have finished are swept out first, so the vector
@@ -157,10 +158,18 @@
     impl_->error_callback->set(std::move(callback));
 }
 
-// The handle stays in llm_loops and gets no join watcher, since shutdown joins these loops itself.
+// The new loop's handle stays in llm_loops and gets no join watcher, since shutdown joins the loops
+// stored there itself. A second call for the same kind replaces handle and sender. The earlier loop
+// runs on until its last sender is gone, and from then on a watcher answers for it.
 void RazuvodEngine::add_llm(AIModelType kind, LLMConfig config) {
     auto started = SingletonEventLoop::create<LLMEvent>("LLM", LLMEventLoopState(std::move(config)),
                                                         impl_->error_collector);
+    // Assigning over the earlier handle would drop it unjoined, and a failure of that loop would
+    // reach nobody. The watcher may start while llm_senders still holds the earlier sender: it
+    // waits on its own task, and the sender is released below.
+    if (auto earlier = impl_->llm_loops.extract(kind); !earlier.empty()) {
+        impl_->spawn_join_watcher(std::move(earlier.mapped()));
+    }
     impl_->llm_loops.insert_or_assign(kind, std::move(started.loop));
     impl_->llm_senders.insert_or_assign(kind, std::move(started.sender));
 }
@@ -380,8 +389,9 @@
     release(engine.speaker_embedding.sender);
     engine.collect(engine.speaker_embedding.loop.join());
 
-    // The per-session loops and the glossary loop end by their own rules once asked and once
-    // their senders are gone.
+    // The per-session loops, the glossary loops and the replaced LLM loops end by their own rules
+    // once asked or once their senders are gone. Their watchers still report to the collector,
+    // so they are joined before it is released.
     for (rt::JoinHandle<void>& watcher : engine.join_watchers) {
         (void)watcher.join();
     }
